The tests of the report destination dialog try the text file in a single way: after an empty name is refused, an existing file is named and accepted. Cancel is tried just with the printer chosen. So a new file left behind by OK, or a file touched by a cancelled run, would go unnoticed. Please cover OK and cancel with a name typed, for both an existing and a new file, and give the empty-name refusal its own test. The text file check should also be tested on an existing empty file and on a missing folder, which must stay missing.

The dialog test today is one table, `EachDestination`, with four rows: printer with OK, text file with OK, HTML pages with OK, and printer with cancel. The text-file row carries a `give_file` flag that switches on a different script inside the loop: press OK with no name, wait while the window still exists, type the path of `salida.txt`, then press OK again. After the loop, the test checks that `salida.txt` still holds "no tocar".

That leaves a real gap. The one name ever typed belongs to a file that already exists, so the table says nothing about a new file. Cancel appears just once, as `{110, false, IDCANCEL, false, 1, true}`, where no name is typed. A text-file destination that is filled in and then abandoned is therefore never run.

This matters because `LFICHERO` works by creating a file that does not exist and removing it again. Its own test covers that with `nuevo.txt`, but the dialog is a separate caller. If the dialog accepted a name in some other way and left an empty file on the disk, every row of the present table would still pass. The declared contract also says that the run may still be cancelled after the check, which is exactly the combination that the table leaves out.

I could add more rows to the table, but the loop already branches twice on `give_file`, and a new file needs a different final check from an existing one. Each extra row would bring another flag. I prefer to leave in the table the choices that need no name, and to move the text file into tests of its own. The table then loses the `give_file` column and both branches, and its name becomes `PrinterAndHtmlPages`.

All of these tests need the same frame: wait for the dialog by its title, queue some steps, start the script, call `TI_SELDESTINO`, and check that the script finished. I put that in a helper on the fixture, `RunDialog`, which takes the steps as a function and returns the record. The call keeps its three arguments, so the default title is still what the script waits for. Because the helper checks `script.Finished()` itself, no test can forget it.

One detail is lost by moving that check: it used to print `c.radio` on failure. The table loop therefore sets a `SCOPED_TRACE` with the radio and the button. This also tells apart the two rows that both use radio 110, one with OK and one with cancel, which the radio alone does not.

The refusal of an empty name becomes `TextFileNeedsAName`. It runs the same steps as the old row and keeps all of its checks: accepted, destination 2, no preview, the trimmed file name, and the untouched contents. The wait condition runs after the function that queued it has returned, so I capture the address of the script by value rather than capturing the function's reference parameter. The script outlives the whole dialog call, so that pointer stays valid for as long as the condition can run.

The new coverage is `TypedNameLeavesTheFolderAlone`, which crosses OK and cancel with an existing and a new file. Take `nueva.txt` with OK. Under the present table that input never occurs, so a leftover `nueva.txt` produces no failure. With the new test the record must have `lOk` true, `nDestino` 2, `lPreview` false and the typed path in `cFileDst`, and `std::filesystem::exists` must answer false for `nueva.txt`.

For `salida.txt` with cancel, the new test expects `lOk` false and the contents still "no tocar". I deliberately check nothing else in the record there. What a cancelled record holds in `nDestino` or `cFileDst` after a name was typed is not stated by the contract, and pinning it would turn an accident into a requirement. The printer row with cancel keeps its stricter expectations, since they hold today.

Both file checks sit inside the inner loop rather than after it. If one of the four runs spoils something, the failure then carries the trace with that run's file and button. All four runs share one fixture, which also avoids installing the test printers again for each combination.

The test of `LFICHERO` has a smaller gap of the same kind. It uses one existing file with contents, "Facturas de 2019\r\n". An implementation that removed any zero-length file after opening it, taking it for one it had just created, would pass that test and still delete a user's empty file. I add `vacio.txt`, created with no bytes, and require both a true answer and that the file still exists. The existence check is the one that counts, because `ReadWhole` gives an empty string for a missing file as well as for an empty one.

In the same test, the path through `no_hay` is expected to be refused, but nothing confirms that the folder stays missing. A check that made the folder and then failed or cleaned up halfway would go unnoticed, so I assert after the loop that `no_hay` does not exist. This follows from the contract, which speaks of creating and removing a file and never of folders.

I leave out one case on purpose: pressing OK in the dialog with a path that cannot be written. The contract says such a name is not accepted, but whether the dialog then shows a box or simply stays open still has to be checked before a script can rely on it. The direct test of `LFICHERO` already covers the refusal itself. Nothing in the program changes here; all the new expectations rest on the declared behaviour of the dialog and of the check, so they should hold with the code as it stands.

@@ -1,11 +1,14 @@
 // The destination of a report: the check of the text file (an existing file left exactly as it
 // was), the settling of the accepted record, and the dialog under the test printers for each
-// destination, an empty file name keeping it open, and cancel.
+// destination, an empty file name keeping it open, a typed one leaving the folder as it was, and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "kit/testing/script.h"
 #include "report_screens_test_support.h"
@@ -43,10 +46,17 @@
   EXPECT_TRUE(reports::LFICHERO(kept));
   EXPECT_EQ(ReadWhole(kept), "Facturas de 2019\r\n");
 
+  // An existing file without a byte is not taken for one the check made.
+  const std::string blank = folder_.path() + "\\vacio.txt";
+  { std::ofstream(blank, std::ios::binary) << ""; }
+  EXPECT_TRUE(reports::LFICHERO(blank));
+  EXPECT_TRUE(std::filesystem::exists(blank));
+
   for (const std::string& bad : {std::string(), std::string("   "), folder_.path(),
                                  folder_.path() + "\\no_hay\\informe.txt"}) {
     EXPECT_FALSE(reports::LFICHERO(bad)) << bad;
   }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "\\no_hay"));
 }
 
 // The preview only for the printer in normal mode, shading likewise, HTML always previewed.
@@ -73,49 +83,84 @@
 class DestinationDialogTest : public DestinationTest {
  protected:
   DestinationDialogTest() : printers_(folder_.path()) {}
+
+  // Runs the dialog with the steps, the last of which closes it, and answers its record.
+  static reports::DestinationRecord RunDialog(const std::function<void(Script&)>& steps) {
+    Script script;
+    script.WaitForDialog(kDestTitle);
+    steps(script);
+    script.Start();
+    reports::DestinationRecord record = TI_SELDESTINO("VENTAS", "Ventas", "Ventas del mes");
+    EXPECT_TRUE(script.Finished());
+    return record;
+  }
+
   support::TestPrinters printers_;
 };
 
-// Each destination through the dialog; the text file needs a name (an empty one keeps the
-// dialog open) and an existing file stays as it was; cancel accepts nothing.
-TEST_F(DestinationDialogTest, EachDestination) {
+// The destinations that need no name, through the dialog; cancel accepts nothing.
+TEST_F(DestinationDialogTest, PrinterAndHtmlPages) {
   ASSERT_TRUE(printers_.Ready());
-  const std::string existing = folder_.path() + "\\salida.txt";
-  { std::ofstream(existing, std::ios::binary) << "no tocar"; }
   struct Case {
     int radio;
-    bool give_file;
     int button;
     bool ok;
     int destination;
     bool preview;
   };
-  const Case cases[] = {{110, false, IDOK, true, 1, true},
-                        {111, true, IDOK, true, 2, false},
-                        {112, false, IDOK, true, 3, true},
-                        {110, false, IDCANCEL, false, 1, true}};
+  const Case cases[] = {{110, IDOK, true, 1, true},
+                        {112, IDOK, true, 3, true},
+                        {110, IDCANCEL, false, 1, true}};
   for (const Case& c : cases) {
-    Script script;
-    script.WaitForDialog(kDestTitle);
-    script.Click(c.radio);
-    if (c.give_file) {
-      script.Press(IDOK);
-      script.WaitFor("the dialog stays open",
-                     [&script] { return IsWindow(script.Target()) != FALSE; });
-      script.SetText(130, existing);
-    }
-    script.Press(c.button);
-    script.Start();
-    const reports::DestinationRecord record = TI_SELDESTINO("VENTAS", "Ventas", "Ventas del mes");
-    EXPECT_TRUE(script.Finished()) << c.radio;
+    SCOPED_TRACE(std::to_string(c.radio) + "/" + std::to_string(c.button));
+    const reports::DestinationRecord record =
+        RunDialog([&c](Script& script) { script.Click(c.radio).Press(c.button); });
     EXPECT_EQ(record.lOk, c.ok) << c.radio;
     EXPECT_EQ(record.nDestino, c.destination) << c.radio;
     EXPECT_EQ(record.lPreview, c.preview) << c.radio;
-    if (c.give_file) {
-      EXPECT_EQ(xb::AllTrim(record.cFileDst), existing);
+  }
+}
+
+// The text file needs a name: an empty one keeps the dialog open, and the existing file named
+// then is accepted and stays as it was.
+TEST_F(DestinationDialogTest, TextFileNeedsAName) {
+  ASSERT_TRUE(printers_.Ready());
+  const std::string existing = folder_.path() + "\\salida.txt";
+  { std::ofstream(existing, std::ios::binary) << "no tocar"; }
+  const reports::DestinationRecord record = RunDialog([&existing](Script& script) {
+    script.Click(111).Press(IDOK);
+    script.WaitFor("the dialog stays open",
+                   [dialog = &script] { return IsWindow(dialog->Target()) != FALSE; });
+    script.SetText(130, existing).Press(IDOK);
+  });
+  EXPECT_TRUE(record.lOk);
+  EXPECT_EQ(record.nDestino, 2);
+  EXPECT_FALSE(record.lPreview);
+  EXPECT_EQ(xb::AllTrim(record.cFileDst), existing);
+  EXPECT_EQ(ReadWhole(existing), "no tocar");
+}
+
+// With a name typed, neither OK nor cancel leaves a new file behind or changes an existing one.
+TEST_F(DestinationDialogTest, TypedNameLeavesTheFolderAlone) {
+  ASSERT_TRUE(printers_.Ready());
+  const std::string existing = folder_.path() + "\\salida.txt";
+  { std::ofstream(existing, std::ios::binary) << "no tocar"; }
+  const std::string fresh = folder_.path() + "\\nueva.txt";
+  for (const int button : {IDOK, IDCANCEL}) {
+    for (const std::string& file : {existing, fresh}) {
+      SCOPED_TRACE(file + "/" + std::to_string(button));
+      const reports::DestinationRecord record = RunDialog(
+          [&](Script& script) { script.Click(111).SetText(130, file).Press(button); });
+      EXPECT_EQ(record.lOk, button == IDOK);
+      if (button == IDOK) {
+        EXPECT_EQ(record.nDestino, 2);
+        EXPECT_FALSE(record.lPreview);
+        EXPECT_EQ(xb::AllTrim(record.cFileDst), file);
+      }
+      EXPECT_EQ(ReadWhole(existing), "no tocar");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
     }
   }
-  EXPECT_EQ(ReadWhole(existing), "no tocar");
 }
 
 // Without any printer the run cannot go on: the user is told and nothing is accepted.
